For a high-profile H.264 stream, vuk_parse_avc_header reports success even when the chroma format and bit depths cannot be taken from the SPS. If the SPS stops before those fields, or holds a value too large for its place in the avcC record, the record still gets chroma bytes that describe a different video format. A player that trusts them would set up its decoder wrongly. In these cases the call should fail as it does for other unusable input: return 0 and leave *header untouched. Records for readable parameter sets must stay byte for byte the same.

The record for profiles 100, 110, 122 and 244 ends with four extra bytes that append_chroma_fields builds from the SPS. That function returns void and assumes that every read gives a real value. However, sps_bits::bit() answers 0 once position_ reaches the end of the data, and nothing remembers that this happened. An SPS that stops early is therefore indistinguishable from one that really holds those zero bits. vuk_parse_avc_header then copies the record and returns its size as if all were well.

A second weakness sits in the same function. Each exp_golomb() result after the first is cast to uint8_t and combined with 0xFC or 0xF8. The record has two bits for the chroma format and three bits for each bit depth, so larger values vanish into bits that are already one. The cast also drops everything above the low byte, so a value of 256 would look like 0.

Take the SPS 67 64 00 1F, a high-profile unit that ends right after its level byte. The call bits.bits(24) uses up the three bytes after the header, and every later read is past the end. exp_golomb() then sees only zeros, so it probably stops at a limit of its own and returns a huge number with 0xFF as its low byte. On that reading the extra bytes are FF FF FF 00, which claim chroma format 3 and 15 bits per sample. With the new lines the first read past the end sets overrun_, append_chroma_fields returns false, and vuk_parse_avc_header returns 0.

Now append the byte 97 to that SPS. Its bits are 1, 00101, 1 and 1, which stand for parameter set id 0, chroma format 4 and two zero depth offsets. Today 0xFC | 4 is just 0xFC, so the record announces monochrome although the SPS says something else. The new check refuses it because 4 is greater than 3. With AC in place of 97 the values are 0, 1, 0 and 0, and the extra bytes are FD F8 F8 00 both before and after the change.

I record the overrun inside sps_bits because bit() is the one place that knows it. Comparing sizes beforehand does not work, since the fields have variable length and sps_payload may drop escape bytes. Checking after each field would repeat the same test several times. The flag is sticky, so one look after the last read covers all of them, and bit() still returns 0 so that existing loops end as they do now. The values stay uint64_t until they have been compared, otherwise the cast would hide the large ones from the check.

The other choice would be to leave out the extra bytes and return the shorter record. I prefer failure, because a decoder that cannot learn the format from the record gains little from an SPS that is itself damaged. The function already documents 0 with *header left untouched as its failure result. The FLV writer already supplies 0 itself when there is no extra data, so a size of 0 is not new to it, though I still want to check how it proceeds from there. The new return comes before bmemdup, so no buffer is allocated and *header keeps its value.

The limits follow the width of the fields in the record: 3 for the chroma format and 7 for each depth offset. I do not judge whether an offset of 7 makes sense for a given profile, because the record can express it faithfully. The extra flag after chroma format 3 is still read before the depths. Profiles outside has_chroma_fields never reach this code and keep their result.

Tests should pin down the two failing inputs above, each with a valid PPS, and check that the result is 0 and the header pointer is unchanged. A boundary case matters as well: an SPS ending in AA uses its last bit for the chroma depth and must still succeed with FD F8 F9 00, because only an attempt to read beyond that bit counts as an overrun. A depth offset of 8 should fail, while 7 should still be written as FF.

@@ -45,14 +45,18 @@
 
 constexpr nal_codec avc = {avc_unit_priority, avc_unit_is_keyframe, avc_unit_part};
 
-// Reads the SPS most significant bit first; reads past the end give 0 without advancing.
+// Reads the SPS most significant bit first; reads past the end give 0 without advancing, and
+// overrun() tells afterwards that there was one.
 class sps_bits {
       public:
 	explicit sps_bits(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+	bool overrun() const { return overrun_; }
 	uint32_t bit()
 	{
-		if (position_ >= bytes_.size() * 8)
+		if (position_ >= bytes_.size() * 8) {
+			overrun_ = true;
 			return 0;
+		}
 		const uint32_t value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
 		position_++;
 		return value;
@@ -78,6 +82,7 @@
       private:
 	std::vector<uint8_t> bytes_;
 	size_t position_ = 0;
+	bool overrun_ = false;
 };
 
 // The SPS after its header byte, with every 00 00 03 turned back into 00 00.
@@ -105,25 +110,33 @@
 	return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244;
 }
 
-void append_chroma_fields(std::vector<uint8_t> &record, const uint8_t *sps, size_t sps_size)
+// False, with the record left as it was, when the SPS ends before the last of these fields or
+// holds a value that does not fit its place in the record.
+bool append_chroma_fields(std::vector<uint8_t> &record, const uint8_t *sps, size_t sps_size)
 {
 	sps_bits bits(sps_payload(sps, sps_size));
 	// Steps over profile, constraint flags and level, then the parameter set id, to reach the
 	// chroma format.
 	bits.bits(24);
 	bits.exp_golomb();
-	const uint8_t chroma_format_idc = static_cast<uint8_t>(bits.exp_golomb());
+	// The values keep their full width until they are checked; a cast could make a wrong one look
+	// right.
+	const uint64_t chroma_format_idc = bits.exp_golomb();
 	// Format 3 (4:4:4) has one more flag before the bit depths; left unread, it would shift both.
 	if (chroma_format_idc == 3)
 		bits.bit();
-	const uint8_t bit_depth_luma_minus8 = static_cast<uint8_t>(bits.exp_golomb());
-	const uint8_t bit_depth_chroma_minus8 = static_cast<uint8_t>(bits.exp_golomb());
+	const uint64_t bit_depth_luma_minus8 = bits.exp_golomb();
+	const uint64_t bit_depth_chroma_minus8 = bits.exp_golomb();
+	// The record has two bits for the format and three for each depth.
+	if (bits.overrun() || chroma_format_idc > 3 || bit_depth_luma_minus8 > 7 || bit_depth_chroma_minus8 > 7)
+		return false;
 	// Unused high bits are set to one: 4:2:0 with 8 bits gives 0xFD, 0xF8, 0xF8. The final zero
 	// counts the SPS extensions.
 	record.push_back(static_cast<uint8_t>(0xFC | chroma_format_idc));
 	record.push_back(static_cast<uint8_t>(0xF8 | bit_depth_luma_minus8));
 	record.push_back(static_cast<uint8_t>(0xF8 | bit_depth_chroma_minus8));
 	record.push_back(0);
+	return true;
 }
 
 void append_length16(std::vector<uint8_t> &record, size_t length)
@@ -217,8 +230,9 @@
 	record.push_back(0x01);
 	append_length16(record, pps_size);
 	record.insert(record.end(), pps.data, pps.end);
-	if (has_chroma_fields(sps.data[1]))
-		append_chroma_fields(record, sps.data, sps_size);
+	// Without readable chroma fields the record would describe some other format, so there is none.
+	if (has_chroma_fields(sps.data[1]) && !append_chroma_fields(record, sps.data, sps_size))
+		return 0;
 	*header = static_cast<uint8_t *>(bmemdup(record.data(), record.size()));
 	return record.size();
 }
